The manual's link check has two weak spots. The tests of the build's copy and the installed copy only compare the pages, so a copy that lost its screenshots still passes, although operators would see broken pictures. On the source pages the check stops at the first bad reference, so a page with several takes several runs to mend. Please have both copies checked for references that do not resolve, and have the bad references of a page reported together. The check should also be tested on small made-up pages, good and bad.

The tests hold the manual to two separate standards today. For the sources, linksAndPicturesResolve takes one page per row, captures its href and src values and verifies each local one. For the build's copy and the installed copy, the only content check is a QCOMPARE of pages(folder) or pages(installed) with pages(kSource). The comment in the build test says what that comparison means: the copy is the source's, page for page.

A picture is not a page, and that is the gap. If the copying step leaves out the folder with the screenshots, the list of pages is still the same and both tests pass. The manual is documented as HTML pages in one subfolder per language plus the screenshots in "img", and both the build and the package are supposed to carry the whole folder. A copy without its pictures is therefore a real fault, and the tests that look at the copies should notice it.

The second weakness is in how the source check fails. Each condition in the loop is a QVERIFY2, which returns from the test function as soon as it fails. Suppose a page refers to precios.html and, further down, to ../img/caja.png, and neither file exists. The present lines fail at precios.html with the page and that target in the message, and they never reach the picture. Somebody mends the first reference, runs the test again and only then learns of the second.

Both weaknesses have the same cause: the check is written into the body of one test slot and bound to kSource. It cannot be pointed at another folder, and it can only stop, not collect. So I move the logic into a function, referenceFaults, that takes a root and a page and returns a QStringList with one line per fault. A small companion, manualFaults, joins the results for all the pages under a root. The slots then only have to verify that the list is empty and show it when it is not.

I considered comparing the complete file lists of the source and the copy instead. That would notice a missing picture, but it would also demand that the copy hold any stray file that happens to lie in the source folder, and I have no ground for that demand. Checking the references asks for what the reader of the manual needs: whatever a page points to is there, inside the same copy. It also reuses rules that the source pages already have to meet.

The rules themselves stay as they are. The regular expression is the same, so the same double-quoted values are captured. Targets that start with http:, https: or mailto: are still skipped. A target is still split at its first '#', an empty path still means the page itself, and an anchor must still appear as an id or a name with exactly that value. The order of the conditions is kept too: first the file must exist, then it must lie inside the manual, then the anchor must be found. One reference therefore yields at most one line, for the first condition it breaks.

For the earlier example the new code gives two lines, "es/index.html: 'precios.html': no such file" and "es/index.html: '../img/caja.png': no such file", in the order of the references in the page. I put quotes around the target so that an empty one can still be read in the message: it becomes '' followed by "empty target". The old check named only the page in that case.

The count of references needs some care. Today it goes up only after a reference has passed every condition, and that works because a failure has already ended the test. Once the loop carries on after a fault, a page whose single link is broken would also be told that it links nowhere, which is false. So I count every local reference before judging it. A page gets the "links nowhere" line only when it has no local reference at all, for example when it holds nothing but web links.

The containment check compares the start of the resolved path with the root and a slash. That path goes through QDir::cleanPath, so the root should go through it as well now that it can be any folder. Otherwise a root with a doubled slash or a ".." in it would make good references look as if they left the manual. The slash matters too: it keeps a neighbouring folder such as manual-viejo from passing as part of manual.

In the two tests of the copies, the new verification comes after the page comparison. This order is deliberate, because a folder without any pages has no faults to report, and the comparison with the source is what rules that out. The install test already runs a real install into a temporary prefix, so checking its references needs no second install. I expect both checks to pass as the program stands, because the build and the package are described as carrying the whole folder.

A checker that only ever sees a good manual proves little about itself: if its expression stopped matching anchors, nobody would be told. I therefore add a table of small page bodies, each with the exact report it should give. The good rows cover a page with a picture, anchors by id and by name, an anchor in the page itself, and web and mail links beside a local one. Their expected report is empty.

The bad rows cover a missing page, a missing picture, a folder as target, a file outside the manual, the folder with the longer name, missing anchors, an empty target and a page with only web links. Two rows deserve a remark. With id="minimo" in tarifas.html, the target tarifas.html#min must be refused, because the quotes around the value make the match exact. The last row mixes one good link with three bad ones and expects exactly three lines, which pins down that the check goes on after a fault.

One more test stands for the copies. It builds a manual with a page in each language, both showing the same picture, and expects no faults. Then it removes the picture. The list of pages must be unchanged, which shows why that comparison is not enough, and manualFaults must return two lines. The English line comes first, because the pages are listed in sorted order.

To write these made-up pages, writeFile needs to accept content. I give it a second parameter whose default is the small page it writes now, so the existing call in the language test keeps its meaning. The picture file gets the same default text, since only its presence is examined. One limit lies outside my control: Qt Test may shorten a very long description, so a page with a great many faults might not show them all. For the handful that a person mends at one time, that should not matter.

@@ -1,4 +1,5 @@
-// The manual: found built and installed, its links and pictures all there,
+// The manual: found built and installed, its links and pictures all there
+// in the sources and in both copies,
 // and "&Ayuda..." showing it with or without the desktop's browser.
 #include "app/frmayuda.h"
 #include "app/frmmain.h"
@@ -43,13 +44,72 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// An anchor is an id or a name attribute with exactly that value.
+bool hasAnchor(const QString& html, const QString& anchor) {
+    return html.contains(QStringLiteral("id=\"%1\"").arg(anchor)) ||
+           html.contains(QStringLiteral("name=\"%1\"").arg(anchor));
+}
+
+// What is wrong with the references of one page of the manual in root: a line for each fault, in
+// the order of the page. The list is empty when there is nothing to mend.
+QStringList referenceFaults(const QString& root, const QString& page) {
+    const QString base = QDir::cleanPath(root);
+    const QString file = base + QLatin1Char('/') + page;
+    const QString html = readText(file);
+    // Only double-quoted href and src values are captured; single-quoted or unquoted attributes
+    // are not checked.
+    static const QRegularExpression reference(QStringLiteral("(?:href|src)\\s*=\\s*\"([^\"]*)\""));
+    QStringList faults;
+    int local = 0;
+    for (auto it = reference.globalMatch(html); it.hasNext();) {
+        const QString target = it.next().captured(1);
+        // Web and mail links are skipped; they count neither as local references nor as faults.
+        if (target.startsWith(QLatin1String("http:")) || target.startsWith(QLatin1String("https:")) ||
+            target.startsWith(QLatin1String("mailto:")))
+            continue;
+        ++local;
+        // The target is split at its first '#'. "tarifas.html#minimo" gives path "tarifas.html"
+        // and anchor "minimo", while "#arriba" gives an empty path, which resolves to the page
+        // itself.
+        const int hash = target.indexOf(QLatin1Char('#'));
+        const QString path = hash < 0 ? target : target.left(hash);
+        const QString anchor = hash < 0 ? QString() : target.mid(hash + 1);
+        const QString resolved =
+            path.isEmpty() ? file : QDir::cleanPath(QFileInfo(file).absolutePath() + QLatin1Char('/') + path);
+        QString what;
+        if (target.isEmpty())
+            what = QStringLiteral("empty target");
+        else if (!QFileInfo(resolved).isFile())
+            what = QStringLiteral("no such file");
+        // Pictures and pages stay inside the manual, so they are installed with it.
+        else if (!resolved.startsWith(base + QLatin1Char('/')))
+            what = QStringLiteral("outside the manual");
+        else if (!anchor.isEmpty() && !hasAnchor(readText(resolved), anchor))
+            what = QStringLiteral("no such anchor");
+        if (!what.isEmpty())
+            faults << QStringLiteral("%1: '%2': %3").arg(page, target, what);
+    }
+    // At least a link back to the contents is expected of every page.
+    if (local == 0)
+        faults << QStringLiteral("%1 links nowhere, not even to the contents").arg(page);
+    return faults;
+}
+
+// The faults of all the pages in root, page after page in sorted order.
+QStringList manualFaults(const QString& root) {
+    QStringList faults;
+    for (const QString& page : pages(root))
+        faults += referenceFaults(root, page);
+    return faults;
+}
+
 // Parent folders are made first, so a single call builds a whole language folder in a fresh
 // prefix.
-void writeFile(const QString& file) {
+void writeFile(const QString& file, const QString& html = QStringLiteral("<html><body>x</body></html>")) {
     QDir().mkpath(QFileInfo(file).absolutePath());
     QFile f(file);
     QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("<html><body>x</body></html>");
+    f.write(html.toUtf8());
 }
 
 } // namespace
@@ -59,9 +119,12 @@
 private slots:
     void foundInTheBuildTree();
     void foundInAnInstallPrefix();
+    void incompleteCopyIsNoticed();
     void language_data();
     void language();
     void bothLanguagesHaveEveryPage();
+    void faultsInReferences_data();
+    void faultsInReferences();
     void linksAndPicturesResolve_data();
     void linksAndPicturesResolve();
     void ayuda_data();
@@ -75,6 +138,9 @@
     QCOMPARE(folder, kBuild + QStringLiteral("/share/quintor/manual"));
     // The build's copy is the source's, page for page.
     QCOMPARE(pages(folder), pages(kSource));
+    // The pictures came along too: what the pages refer to is inside the copy.
+    const QStringList faults = manualFaults(folder);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
 // This runs the real install of the "console" component into a temporary prefix, with up to two
@@ -89,6 +155,8 @@
     QVERIFY2(install.exitCode() == 0, install.readAllStandardError().constData());
     const QString installed = prefix.path() + QStringLiteral("/share/quintor/manual");
     QCOMPARE(pages(installed), pages(kSource));
+    const QStringList faults = manualFaults(installed);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     // From <prefix>/bin, and from the system's data folders for a program elsewhere.
     QCOMPARE(app::manualFolder(prefix.path() + QStringLiteral("/bin"), {}), installed);
     // A program folder with no manual beside it falls back to the listed data folders in order:
@@ -99,6 +167,25 @@
         installed);
     QCOMPARE(app::manualIndex(installed, ui::Language::Spanish),
              installed + QStringLiteral("/es/index.html"));
+}
+
+// A copy that lost its pictures still has every page, so comparing the pages is not enough; the
+// references of the pages give it away.
+void TestManual::incompleteCopyIsNoticed() {
+    QTemporaryDir dir;
+    const QString manual = dir.path() + QStringLiteral("/manual");
+    const QString picture = manual + QStringLiteral("/img/puesto.png");
+    const QString html = QStringLiteral("<img src=\"../img/puesto.png\">");
+    writeFile(manual + QStringLiteral("/es/index.html"), html);
+    writeFile(manual + QStringLiteral("/en/index.html"), html);
+    writeFile(picture);
+    const QStringList complete = pages(manual);
+    QCOMPARE(manualFaults(manual), QStringList());
+    QVERIFY(QFile::remove(picture));
+    QCOMPARE(pages(manual), complete);
+    QCOMPARE(manualFaults(manual),
+             QStringList({QStringLiteral("en/index.html: '../img/puesto.png': no such file"),
+                          QStringLiteral("es/index.html: '../img/puesto.png': no such file")}));
 }
 
 // English falls back to the Spanish index when the English one is missing. Without a Spanish index
@@ -137,6 +224,63 @@
     QCOMPARE(pages(kSource + QStringLiteral("/en")), spanish);
 }
 
+// The check itself, on a small made-up manual: body is the page es/index.html, expected the lines
+// reported for it, empty when the page is good.
+void TestManual::faultsInReferences_data() {
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("page and picture") << "<a href=\"tarifas.html\">x</a><img src=\"../img/puesto.png\">" << "";
+    QTest::newRow("anchors by id and by name")
+        << "<a href=\"tarifas.html#minimo\">x</a><a href=\"tarifas.html#maximo\">x</a>" << "";
+    QTest::newRow("anchor in the page itself") << "<h1 id=\"arriba\">x</h1><a href=\"#arriba\">x</a>" << "";
+    QTest::newRow("web and mail links beside a local one")
+        << "<a href=\"https:\">x</a><a href=\"mailto:\">x</a><a href=\"tarifas.html\">x</a>" << "";
+    QTest::newRow("missing page") << "<a href=\"precios.html\">x</a>"
+                                  << "es/index.html: 'precios.html': no such file";
+    QTest::newRow("missing picture") << "<img src=\"../img/caja.png\">"
+                                     << "es/index.html: '../img/caja.png': no such file";
+    QTest::newRow("a folder is no page") << "<a href=\"../img\">x</a>"
+                                         << "es/index.html: '../img': no such file";
+    QTest::newRow("outside the manual") << "<a href=\"../../fuera.html\">x</a>"
+                                        << "es/index.html: '../../fuera.html': outside the manual";
+    QTest::newRow("folder with a longer name")
+        << "<a href=\"../../manual-viejo/index.html\">x</a>"
+        << "es/index.html: '../../manual-viejo/index.html': outside the manual";
+    QTest::newRow("missing anchor") << "<a href=\"tarifas.html#nada\">x</a>"
+                                    << "es/index.html: 'tarifas.html#nada': no such anchor";
+    QTest::newRow("part of an anchor") << "<a href=\"tarifas.html#min\">x</a>"
+                                       << "es/index.html: 'tarifas.html#min': no such anchor";
+    QTest::newRow("missing anchor in the page itself") << "<a href=\"#abajo\">x</a>"
+                                                       << "es/index.html: '#abajo': no such anchor";
+    QTest::newRow("empty target") << "<a href=\"\">x</a>"
+                                  << "es/index.html: '': empty target";
+    QTest::newRow("only web links") << "<a href=\"https:\">x</a>"
+                                    << "es/index.html links nowhere, not even to the contents";
+    QTest::newRow("every fault of the page, in its order")
+        << "<a href=\"precios.html\">x</a><a href=\"tarifas.html\">x</a>"
+           "<img src=\"../img/caja.png\"><a href=\"tarifas.html#nada\">x</a>"
+        << "es/index.html: 'precios.html': no such file\n"
+           "es/index.html: '../img/caja.png': no such file\n"
+           "es/index.html: 'tarifas.html#nada': no such anchor";
+}
+
+void TestManual::faultsInReferences() {
+    QFETCH(QString, body);
+    QFETCH(QString, expected);
+    QTemporaryDir dir;
+    const QString manual = dir.path() + QStringLiteral("/manual");
+    writeFile(manual + QStringLiteral("/es/index.html"), body);
+    writeFile(manual + QStringLiteral("/es/tarifas.html"),
+              QStringLiteral("<h2 id=\"minimo\">x</h2><a name=\"maximo\">x</a>"));
+    // Only the presence of a picture counts, not what it holds.
+    writeFile(manual + QStringLiteral("/img/puesto.png"));
+    // These two exist, but beside the manual.
+    writeFile(dir.path() + QStringLiteral("/fuera.html"));
+    writeFile(dir.path() + QStringLiteral("/manual-viejo/index.html"));
+    const QStringList faults = referenceFaults(manual, QStringLiteral("es/index.html"));
+    QCOMPARE(faults.join(QLatin1Char('\n')), expected);
+}
+
 // There is one row per page of the source manual, both languages included, named by its relative
 // path.
 void TestManual::linksAndPicturesResolve_data() {
@@ -150,42 +294,9 @@
     const QString file = kSource + QLatin1Char('/') + page;
     const QString html = readText(file);
     QVERIFY(html.contains(QStringLiteral("charset=utf-8"), Qt::CaseInsensitive));
-    // Only double-quoted href and src values are captured; single-quoted or unquoted attributes
-    // are not checked.
-    static const QRegularExpression reference(QStringLiteral("(?:href|src)\\s*=\\s*\"([^\"]*)\""));
-    int checked = 0;
-    for (auto it = reference.globalMatch(html); it.hasNext();) {
-        const QString target = it.next().captured(1);
-        QVERIFY2(!target.isEmpty(), qPrintable(page));
-        // Web and mail links are skipped; they still count neither as checked nor as failures.
-        if (target.startsWith(QLatin1String("http:")) || target.startsWith(QLatin1String("https:")) ||
-            target.startsWith(QLatin1String("mailto:")))
-            continue;
-        // The target is split at its first '#'. "tarifas.html#minimo" gives path "tarifas.html"
-        // and anchor "minimo", while "#arriba" gives an empty path, which resolves to the page
-        // itself.
-        const int hash = target.indexOf(QLatin1Char('#'));
-        const QString path = hash < 0 ? target : target.left(hash);
-        const QString anchor = hash < 0 ? QString() : target.mid(hash + 1);
-        const QString resolved =
-            path.isEmpty() ? file : QDir::cleanPath(QFileInfo(file).absolutePath() + QLatin1Char('/') + path);
-        QVERIFY2(QFileInfo(resolved).isFile(), qPrintable(page + QStringLiteral(": ") + target));
-        // Pictures and pages stay inside the manual, so they are installed with it.
-        QVERIFY2(resolved.startsWith(kSource + QLatin1Char('/')),
-                 qPrintable(page + QStringLiteral(": ") + target));
-        // An anchor must appear in the target page as an id or a name attribute with exactly that
-        // value.
-        if (!anchor.isEmpty()) {
-            const QString targetHtml = readText(resolved);
-            QVERIFY2(targetHtml.contains(QStringLiteral("id=\"%1\"").arg(anchor)) ||
-                         targetHtml.contains(QStringLiteral("name=\"%1\"").arg(anchor)),
-                     qPrintable(page + QStringLiteral(": ") + target));
-        }
-        ++checked;
-    }
-    // A page with no local reference fails, since at least a link back to the contents is
-    // expected.
-    QVERIFY2(checked > 0, qPrintable(page + QStringLiteral(" links nowhere, not even to the contents")));
+    // All the faults of the page are shown together, so they can be mended in one go.
+    const QStringList faults = referenceFaults(kSource, page);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
 // desktopOpens is what the replaced opener reports; viewer says whether the built-in viewer should
